The time split tests fill the TM column with one value and the operator cells with another, so a save that took a time from the wrong row or the wrong operator would still look right. We want a case where the time cells all differ and the saved parts are checked against them. Wrong times on work parts are hard to spot later. Existing cases must keep their current fill values.

The helper rellenar writes "2" into column 1, the TM column, for each operation row, and "1" into the operator columns, from column 2 on. A part saved from such a grid can show that a TM time and an operator time were not confused with each other, but it cannot show which row or which operator a time came from. If Grabar read the row below, or the neighbouring operator's column, the stored numbers would be the same.

Take operators 12 and 15 with operations 100/10 and 100/20. Under the present fill, the cell of 15 for 100/10 holds "1", and so does the cell of 12 in the same row, so reading either one stores 1. With numbered cells, the row of 100/10 holds 1, 2, 3 and the row of 100/20 holds 4, 5, 6, in the order TM, 12, 15. The part of 15 for 100/10 must then store 3, and a mistaken read of the column of 12 would store 2 and fail. Likewise the TM time of 100/20 must be 4, where a read of the first row would give 1.

I give rellenar an optional flag, false by default, and do not change its fixed values. Callers that pass only the grid still get "2" and "1", so whatever they compare with those numbers stays valid. Writing six SetCelda calls inside the new test would also work, but it would repeat the loop bounds that rellenar already takes from Filas and Columnas. A running counter guarantees distinct values for any grid size, whereas a formula such as row times ten plus column would start to repeat once a grid had more than ten time columns. The counter also keeps the times small.

The grid in the new case is deliberately not square: three time columns by two operation rows. Swapped indices would therefore reach outside the time cells or pick up a different number. I check the dimensions first, and then two cells, so that a wrong fill is told apart from a wrong save. The query sorts by operator and sequence, because this case is about times and need not depend on the start second of each part.

One expectation needs care. The execution time belongs to the operation, so the parts of the first operator carry it and those of 15 are expected to hold 0, which keeps the machine time from being counted twice. The expected rows are thus 1 and 2, then 4 and 5 for operator 12, and 0 and 3, then 0 and 6 for operator 15. I pass true for finished operations and a quantity of 10, which splits evenly over two operations, so no remainder plays a part here. The test leaves the quantity out of its query, since the times are what it has to pin down.

@@ -32,14 +32,17 @@
         run("INSERT INTO OPERARIO (Codigo, Nombre, TarifaHoraria) VALUES (12, 'Ana', 20)");
         run("INSERT INTO OPERARIO (Codigo, Nombre, TarifaHoraria) VALUES (15, 'Luis', 30)");
     }
-    void rellenar(TRepartoTiempos& r)
+    // Every TM time is 2 and every operator's time 1. With distintos the time cells are numbered
+    // from 1 along each row instead, so that a saved time tells which cell it came from.
+    void rellenar(TRepartoTiempos& r, bool distintos = false)
     {
+        int siguiente = 1;
         // Row 0 and column 0 hold headings, so filling starts at row 1. Column 1 is the TM time,
         // and operators begin at column 2.
         for (int i = 1; i < r.Filas(); ++i) {
-            r.SetCelda(1, i, "2");
+            r.SetCelda(1, i, distintos ? QString::number(siguiente++) : QString("2"));
             for (int j = 2; j < r.Columnas(); ++j)
-                r.SetCelda(j, i, "1");
+                r.SetCelda(j, i, distintos ? QString::number(siguiente++) : QString("1"));
         }
     }
 };
@@ -73,6 +76,25 @@
     EXPECT_EQ(s(uno("SELECT COUNT(*) FROM PARTE WHERE Hora = '" + fechaSQL(Hora(8, 0, 1)) + "'")), "2");
     EXPECT_EQ(s(uno("SELECT COUNT(*) FROM PARTE WHERE Hora = '" + fechaSQL(Hora(8, 0, 2)) + "'")), "2");
     EXPECT_EQ(s(uno("SELECT COUNT(*) FROM BONO")), "6");
+}
+
+TEST_P(TimeSplitTest, EachPartTakesTheTimesOfItsOwnCells)
+{
+    preparar();
+    TRepartoTiempos r;
+    // Three time columns by two operations: not square, so swapped indices cannot go unnoticed.
+    r.ConstruirRejilla("12,15,", "100/10,100/20,");
+    ASSERT_EQ(r.Columnas(), 4);
+    ASSERT_EQ(r.Filas(), 3);
+    rellenar(r, true);
+    // TM, 12 and 15 hold 1, 2, 3 for operation 10 and 4, 5, 6 for operation 20.
+    EXPECT_EQ(s(r.Celda(3, 1)), "3");
+    EXPECT_EQ(s(r.Celda(1, 2)), "4");
+    ASSERT_TRUE(r.Grabar(DateToStr(Dia(2)), TimeToStr(Hora(8)), "10", true));
+    // The TM time goes to the first operator's parts; those of 15 have 0 there.
+    EXPECT_EQ(s(uno("SELECT CodigoOperario, NumeroSecuencia, TiempoEjecucion, TiempoOperario FROM PARTE "
+                    "ORDER BY CodigoOperario, NumeroSecuencia")),
+              "12|10|1|2\r\n12|20|4|5\r\n15|10|0|3\r\n15|20|0|6");
 }
 
 TEST_P(TimeSplitTest, ABadCheckOrAFailedPostingWritesNothing)
